Closing an editor should end the file choosers open for its window, and each of those dialogs should answer none. Today that is unreliable. Only eight choosers are tracked. One that is just starting can be missed, and one that ignores the request to end keeps the host waiting. A save whose replace question is answered after the close still returns a path. Please make closing dependable: the chooser ends within about a second whether it cooperates or not, and the interrupted open or save returns no path. Dialogs that are not interrupted should answer as before.

The purpose of `endFor` is clear from its declaration: the host is closing the editor and must not wait for the user, and the choosers it ends answer none. The present code meets that only when timing is kind and the chooser cooperates. I want the promise to hold at each stage of an open or save, so I first look at where it breaks.

The first weakness is the table. `g_choosers` is an array of 8 entries, and `rememberChooser` looks for one whose `pid` is 0. If there is none, the function returns without storing anything. Suppose eight choosers are open and a ninth starts with pid 4321: the loop finds no free entry, and 4321 is recorded nowhere. A later `endFor` for that window compares owners, finds no matching entry and sends no signal. With a container that grows, the ninth is recorded like the others.

The second weakness is the gap between `posix_spawn` and `rememberChooser`. The child is already running there, but the table does not know it. If `endFor` runs in that gap, it finds nothing to signal and returns, and the chooser then stays up until the user deals with it. A similar gap exists before the spawn, because a close that arrives while the dialog is still preparing leaves no trace at all.

The third weakness is at the other end of the child's life. `forgetChooser` runs once the pipe has been read to its end, and then `waitpid` blocks with no flags. A program that closes its standard output but keeps running is therefore out of reach of `endFor` while the thread waits for it. Forgetting before reaping does have a good reason, since it prevents a signal to a reused pid, and I need to keep that guarantee.

The fourth weakness is that SIGTERM is only a request. A blocked signal mask and an ignored disposition both survive exec, so if the host's thread blocks or ignores SIGTERM, the chooser starts out the same way. The spawn attributes set only the process group today. A chooser can also ignore SIGTERM by its own choice. In either case the read loop keeps waiting for an end of file that does not come.

There is also a pipe problem that affects closing. Only `fds[0]` is marked close-on-exec. If two editors open choosers at nearly the same time, the second child can inherit the first pipe's write end. Ending the first chooser then produces no end of file, and the first editor waits for the second editor's user. Marking `fds[1]` as well solves this, because the child's standard output is a duplicate made by `posix_spawn_file_actions_adddup2`, and that duplicate does not carry the flag.

All of this points to tracking the whole open or save instead of a bare pid. `OpenChooser` becomes an object that registers itself for as long as the operation lasts, with its owner, the pid running now, and an `ended` mark. `endFor` sets the mark on each matching object and sends SIGTERM if a program is running. The mark is what covers the moments with no pid: `runCapture` checks it under the lock before starting anything, and it stores the new pid before releasing that same lock. A close therefore comes either before the start, which then does not happen, or after the pid is known.

I considered simply enlarging the array and moving the `rememberChooser` call. That would ease the first weakness, but it would leave a close between two programs unnoticed and would do nothing about a stubborn chooser. Holding the lock across `posix_spawn` costs little, since the lock is held only for setting up and starting the child and not while the user is choosing.

For waiting, the read loop calls `poll` with a timeout of 100 milliseconds and looks at the mark on each pass. A cooperative chooser closes its pipe when it dies, so `poll` returns at once and the timeout does not slow it down. The timeout matters only when nothing arrives. I prefer this to a second pipe that `endFor` would write to, because that would add two more descriptors to each dialog and more cleanup for a delay nobody will notice.

Reaping moves into `waitForExit`, which calls `waitpid` with `WNOHANG` while holding the lock and clears the pid in the same critical section. That keeps the reused-pid guarantee, because `endFor` needs the lock to signal and sees either an unreaped child or 0. Between attempts it sleeps 10 milliseconds without the lock. Once the chooser is marked as ended, it allows 500 milliseconds of these sleeps and then sends SIGKILL to the group. I keep SIGTERM first so that a normal chooser can still clean up after itself, and the spawn attributes now give the child an empty signal mask and the default action for SIGTERM.

Take a chooser that ignores SIGTERM and would otherwise sleep for an hour. Under the present lines `endFor` sends the signal, nothing happens, and `read` blocks for the rest of that hour. Under the new lines the loop notices the mark within about 100 milliseconds, `waitForExit` waits about half a second more and kills the group, and `runCapture` returns -1. The dialog already treats a nonzero status as a cancel, so it answers null.

The save path needs one more check. Suppose the user picks `/tmp/lead`, the default extension is `txt`, and `/tmp/lead.txt` exists. The question goes through `KT_message_box`, and the editor is closed while it is up. If the answer is then yes, the present code carries on and copies `/tmp/lead.txt` into `fileName`. With the new check before the copy, the result is null and `fileName` keeps its old value. That box belongs to `KT_message_box` and has no pid here, so closing does not take it down; what I can guarantee is that its answer no longer yields a path. The question asked through kdialog goes through `runCapture`, so it is ended like a chooser.

Uninterrupted dialogs keep their answers: the exit status is computed from the same macros, the output is collected by the same `append`, and the argument vectors are untouched. The one cost is up to about 10 milliseconds when the program has not quite exited at the first `waitpid`. Since the mark belongs to one operation and not to the window, a dialog opened later for the same window starts unmarked.

Tests should use a small script as the chooser. One case has it ignore SIGTERM and checks that `open` returns null soon after `endFor`. Another opens nine dialogs for one window and checks that a single `endFor` finishes all nine. A third installs a message sink that calls `endFor` and then answers 1, and expects `save` to return null with `fileName` unchanged. A last one checks that ending one window leaves another window's chooser able to answer normally.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,43 +47,70 @@
   return d && std::strstr(d, "KDE");
 }
 
-// The choosers open now, by the window they belong to, so that closing the
-// editor can end them instead of waiting for the user. A child is forgotten
-// under the lock before it is reaped, so a kill never reaches a reused pid.
+// The opens and saves in progress, by the window they belong to, so that
+// closing the editor can end them instead of waiting for the user. Programs
+// are started and reaped under the lock, so an end neither misses one that is
+// starting nor reaches a reused pid.
+struct OpenChooser;
+std::mutex g_choosersLock;
+std::set<OpenChooser*> g_choosers;
+
 struct OpenChooser {
-  const KT_Win* owner = nullptr;
-  pid_t pid = 0;
+  const KT_Win* const owner;
+  pid_t pid = 0;       // the program running now, 0 for none
+  bool ended = false;  // the editor is closing: no answer, no further program
+
+  explicit OpenChooser(const KT_Win* w) : owner(w) {
+    std::lock_guard<std::mutex> guard(g_choosersLock);
+    g_choosers.insert(this);
+  }
+  ~OpenChooser() {
+    std::lock_guard<std::mutex> guard(g_choosersLock);
+    g_choosers.erase(this);
+  }
+  OpenChooser(const OpenChooser&) = delete;
+
+  bool isEnded() const {
+    std::lock_guard<std::mutex> guard(g_choosersLock);
+    return ended;
+  }
 };
-std::mutex g_choosersLock;
-OpenChooser g_choosers[8];
-
-void rememberChooser(const KT_Win* owner, pid_t pid) {
-  std::lock_guard<std::mutex> guard(g_choosersLock);
-  for (OpenChooser& c : g_choosers) {
-    if (c.pid == 0) {
-      c = {owner, pid};
-      return;
-    }
-  }
-}
-
-void forgetChooser(pid_t pid) {
-  std::lock_guard<std::mutex> guard(g_choosersLock);
-  for (OpenChooser& c : g_choosers) {
-    if (c.pid == pid) c = {};
+
+// Waits for the chooser's program and reaps it. Returns the exit status, or
+// -1 when it did not exit normally or the chooser was ended. A program that
+// outlives the request to end by the grace time is killed.
+int waitForExit(OpenChooser& chooser) {
+  constexpr int stepMs = 10;
+  constexpr int graceMs = 500;
+  // The lock is released before each sleep.
+  for (int waited = 0;; poll(nullptr, 0, stepMs)) {
+    std::lock_guard<std::mutex> guard(g_choosersLock);
+    int status = 0;
+    const pid_t done = waitpid(chooser.pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) {
+      chooser.pid = 0;
+      return done > 0 && !chooser.ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (!chooser.ended) continue;
+    if (waited >= graceMs) kill(-chooser.pid, SIGKILL);
+    waited += stepMs;
   }
 }
 
 // Runs the program with argv and collects its standard output. Returns the
-// exit status, or -1 when it could not be run or did not exit normally.
-int runCapture(const KT_Win* owner, const std::string& program, const std::vector<std::string>& args,
+// exit status, or -1 when it could not be run, did not exit normally or the
+// chooser was ended.
+int runCapture(OpenChooser& chooser, const std::string& program, const std::vector<std::string>& args,
                std::string& out) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  std::unique_lock<std::mutex> guard(g_choosersLock);
+  if (chooser.ended || pipe(fds) != 0) return -1;
+  // Both ends: another editor's chooser must not hold this pipe open.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -89,10 +118,18 @@
   // A group of its own, so that ending it reaches any helper it starts.
   posix_spawnattr_t attrs;
   posix_spawnattr_init(&attrs);
-  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attrs, 0);
+  // The host may block or ignore SIGTERM; the child must not inherit that.
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attrs, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attrs, &signals);
   pid_t pid;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, &attrs, argv.data(), environ);
+  if (rc == 0) chooser.pid = pid;
+  guard.unlock();
   posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
@@ -100,9 +137,11 @@
     close(fds[0]);
     return -1;
   }
-  rememberChooser(owner, pid);
   char buf[1024];
-  for (;;) {
+  while (!chooser.isEnded()) {
+    // Wakes now and then to see whether the chooser was ended.
+    pollfd ready{fds[0], POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) {
       // More than a path can hold is cut off; the caller refuses it.
@@ -112,12 +151,7 @@
     }
   }
   close(fds[0]);
-  forgetChooser(pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(chooser);
 }
 
 struct FilterPair {
@@ -186,8 +220,10 @@
 
 void KT_Dlg_File_Posix::endFor(const KT_Win* owner) {
   std::lock_guard<std::mutex> guard(g_choosersLock);
-  for (const OpenChooser& c : g_choosers) {
-    if (c.pid > 0 && c.owner == owner) kill(-c.pid, SIGTERM);
+  for (OpenChooser* c : g_choosers) {
+    if (c->owner != owner) continue;
+    c->ended = true;
+    if (c->pid > 0) kill(-c->pid, SIGTERM);
   }
 }
 
@@ -230,7 +266,8 @@
     for (const FilterPair& p : filters) args.push_back("--file-filter=" + p.description + " | " + p.patterns);
   }
   std::string out;
-  const int status = runCapture(window, useKdialog ? kdialog : zenity, args, out);
+  OpenChooser chooser(window);
+  const int status = runCapture(chooser, useKdialog ? kdialog : zenity, args, out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   // Cancel and failure alike give none; the previous path stays.
   if (status != 0 || out.empty() || out.find('\n') != std::string::npos) return nullptr;
@@ -247,7 +284,7 @@
         if (useKdialog && zenity.empty()) {
           std::string ignored;
           const std::vector<std::string> ask = {"kdialog", "--title", title, "--warningyesno", q};
-          if (runCapture(window, kdialog, ask, ignored) != 0) return nullptr;
+          if (runCapture(chooser, kdialog, ask, ignored) != 0) return nullptr;
         } else if (KT_message_box(title, q.c_str(), KT_MESSAGE_QUESTION) != 1) {
           return nullptr;
         }
@@ -256,6 +293,8 @@
   } else if (!exists(out)) {
     return nullptr;
   }
+  // The editor may have closed while the question was up.
+  if (chooser.isEnded()) return nullptr;
   if (out.size() >= static_cast<std::size_t>(pathSize)) return nullptr;
   std::memcpy(fileName, out.c_str(), out.size() + 1);
   rememberFolder(out);
